When a saved scan has nothing at or above the selected folder, for example because a copy on another drive is compared with its original, the folder dialog offers just the folders with which the saved scan began. Someone who selected a deep subfolder has to type the whole path of its counterpart, even if its names are the same in both places. Please offer the folders that probably belong to the selected one first, ahead of the present list. If a comparison with the same saved scan is open, its pair of folders should give the first suggestion. Suggest only folders that the saved scan has.

The place to start is `askForFolder`. It fills `request.folders` with what `modSavedScan::scannedFolders` returns, in that order, and then shows the dialog until a folder is found or the text is empty. The list depends on the saved scan alone. The selected folder is passed to the dialog as text, but it has no influence on what is offered.

That is a weakness in exactly the case for which the dialog exists. `requestFor` comes here when the saved scan holds nothing at or above the selected folder, so the two folders have different paths. In practice that probably means a copy, a backup or a drive that has changed its letter, and below the point where the paths part, the names are usually the same. The program has both the selected path and the rows of the saved scan, yet it leaves the matching to the user.

Take `E:\data\photos\2020\` as the selected folder and a saved scan that began with `C:\tools\` and `D:\data\`. At present the dialog offers those two folders in the order in which they were read. The folder that the user wants, `D:\data\photos\2020`, is not among them and has to be typed without a mistake, because a name that is not found leads to a message and the dialog again.

I want to look for the endings of the selected path below each folder with which the saved scan began. For the example the endings are `data\photos\2020\`, `photos\2020\` and `2020\`, tried longest first. Below `C:\tools\` none of them exists. Below `D:\data\` the first does not exist and the second does, so the search stops there. The dialog then offers `D:\data\photos\2020`, `C:\tools` and `D:\data`, in that order.

A scanned folder can also be the counterpart itself. If `E:\backup\photos\` is selected and the saved scan began with `D:\photos\`, no ending needs to be appended, as both end in the same name. I therefore take a scanned folder as a candidate if it shares at least one name at the end with the selected folder. Candidates are ordered by how many names they share, with a stable sort, so candidates with equal counts keep the order in which they were found. The scanned folder is noted before anything below it, which puts `D:\photos\` ahead of a nested `D:\photos\photos\`.

Names cannot help where the copied folder itself was renamed, but an open comparison can. Suppose `E:\copy\a\` is compared with `D:\orig\a\`, the folder `a` then disappears, and the user selects `E:\copy\` and compares again. `runAgain` finds no row for the compared folder and builds a new request from the selection, which leads to the dialog. `copy` and `orig` share no name. The open pair does tell the answer: both sides end in `a\`, and without it the pair is `E:\copy\` and `D:\orig\`.

So the pair is widened as long as the selected folder does not lie in its present side and both sides end in the same name. What remains of the selected path is then appended to the side of the saved scan. If the names differ, or a drive's root is reached, the pair says nothing about the selected folder and there is no suggestion from it. Each step shortens both paths, so the loop ends.

This suggestion is valid only for the same saved scan. I compare the internal path of the open comparison's file with `platform::toInternal(file)`. Comparing the `EarlierScan` objects instead would cover `runAgain` and nothing else, whereas choosing the same file once more reads it into a new object. `runAgain` passes the displayed form of the internal path, and converting it back should give the same text. If it ever did not, the suggestion would be missing, and nothing worse would follow.

I considered skipping the dialog when a good candidate exists, and I decided against it. Equal names are evidence and not proof: a saved scan may hold two backups with the same subfolders, and a comparison with the wrong one would look plausible. With a suggestion at the head of the list, the user still decides, and a path that is typed by hand is handled as before. `requestFor` also keeps its shape, since it still receives one folder or an empty text.

Every suggestion has to exist in the saved scan, because choosing one that leads to "The saved scan has no folder" would be worse than having none. I look each one up with `modSavedScan::findFolder`, the function that also checks what the dialog returns, and I give it the text of `modQt::shownFolder`, which is what the dialog shows. A name whose shown form differs from the stored one, for instance because of invalid bytes, is probably not found that way. It is then simply not suggested.

The number of lookups needs a limit. `mostOffered` allows 1000 scanned folders, and with a path of six names that could mean 6000 queries before the dialog appears. I limit the search to the first 20 scanned folders, which makes at most 120 lookups for such a path. The other scanned folders are still offered. How fast a single lookup is on a large saved scan still has to be checked, but a saved scan with more than a few starting folders is probably rare.

The plain list stays complete behind the suggestions, and a folder that is already offered does not appear a second time. An empty key is left out as well, because an empty text from the dialog means that the command ends. If the selected folder is a drive's root, it has no endings and shares no names, so without a suitable open pair the scanned folders keep their present order.

Names are compared exactly when shared names are counted and when the pair is widened. On a system that ignores case, `Photos\` and `photos\` would then count as different. For a folder found below a scanned one this affects its rank and not whether it is found, as long as `findFolder` follows the system's rules, which is probably so. For suggestions I accept that.

The helper functions fit into the unnamed namespace, and `modChanges::splitKey` already cuts a key into the part above and the last name, so the class needs no new members. A test should pin down the order of `request.folders` in four cases: a counterpart below a scanned folder, a scanned folder with the same last name, a renamed copy with a comparison of the same file open, and a selected folder without any counterpart, where the list equals today's. It should also check that a folder which is both suggested and scanned appears once.

@@ -2,7 +2,9 @@
  * Compares the rows now shown with a saved scan and keeps the open comparison current. open reads
  * the saved scan under a progress box that can be cancelled, works out which folders of the two
  * scans to pair, runs the comparison and hands the result to OpenComparison. runAgain repeats this
- * with the same saved scan. start connects the signals so that followRows can mark the comparison
+ * with the same saved scan. Where the saved scan lacks the selected folder, askForFolder asks for
+ * its counterpart and offers first what the names of the folders, or the pair that is open, suggest.
+ * start connects the signals so that followRows can mark the comparison
  * outdated when the database's change counter moves away from rows_, and can compare again by
  * itself when the last run was quick. follow, showHeader, showRemark and showOutdated write the
  * header line and the message bar from OpenComparison's state.
@@ -33,6 +35,9 @@
 // Limits how many folder names are read from a saved scan's database, both when looking for its
 // scanned folders and for the list offered in the folder dialog.
 constexpr std::size_t mostOffered = 1000; // folders of a saved scan
+// Below so many of them the counterpart of the selected folder is looked for. Each takes up to one
+// lookup for every name in the path of the selected folder.
+constexpr std::size_t mostSearched = 20;
 // Compared with cost_. When the last comparison took 500 ms or less, it may be rerun without
 // asking.
 constexpr qint64 quick = 500;             // ms: what takes no longer is compared again without being asked
@@ -58,6 +63,96 @@
         }
     }
     return widest;
+}
+
+// The key that a folder has in the saved scan; empty if it is not there.
+std::string keyInScan(Database& earlier, const std::string& key) {
+    // Looked up in the form that the folder dialog shows, so that what is found here is found again
+    // when it is chosen there.
+    return modSavedScan::findFolder(earlier, modQt::shownFolder(key).toStdString());
+}
+
+// In how many names two folders end alike: 2 for "C:\a\b\c\" and "D:\b\c\". Drives do not count.
+std::size_t namesShared(std::string_view one, std::string_view other) {
+    std::size_t shared = 0;
+    for (;;) {
+        const auto [aboveOne, nameOne] = modChanges::splitKey(one);
+        const auto [aboveOther, nameOther] = modChanges::splitKey(other);
+        if (aboveOne.empty() || aboveOther.empty() || nameOne != nameOther) {
+            return shared;
+        }
+        ++shared;
+        one = aboveOne;
+        other = aboveOther;
+    }
+}
+
+// What belongs to the folder in the saved scan if the two folders of the pair belong together; empty if the
+// pair does not tell. It need not exist.
+std::string pairedFolder(const modChanges::Request& pair, std::string_view folder) {
+    std::string_view now = pair.folder;
+    std::string_view before = pair.folderBefore;
+    // The pair is widened until the folder lies in it, as long as both sides end in the same name.
+    while (!modScans::isAtOrBelow(folder, now)) {
+        const auto [aboveNow, nameNow] = modChanges::splitKey(now);
+        const auto [aboveBefore, nameBefore] = modChanges::splitKey(before);
+        if (aboveNow.empty() || aboveBefore.empty() || nameNow != nameBefore) {
+            return {};
+        }
+        now = aboveNow;
+        before = aboveBefore;
+    }
+    return std::string(before).append(folder.substr(now.size()));
+}
+
+// The folders of the saved scan that end in the same names as the folder, those that share most names first.
+std::vector<std::string> counterparts(Database& earlier, const std::vector<std::string>& scanned,
+                                      const std::string& folder) {
+    std::vector<std::string> endings; // of its path, without the drive, longest first
+    for (std::string_view above = modChanges::splitKey(folder).first; !above.empty();
+         above = modChanges::splitKey(above).first) {
+        endings.insert(endings.begin(), folder.substr(above.size()));
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::min(scanned.size(), mostSearched); ++i) {
+        const std::string& each = scanned[i];
+        if (each.empty()) {
+            continue;
+        }
+        if (namesShared(each, folder) > 0) {
+            found.push_back(each);
+        }
+        for (const std::string& ending : endings) {
+            if (std::string key = keyInScan(earlier, each + ending); !key.empty()) {
+                found.push_back(std::move(key));
+                break;
+            }
+        }
+    }
+    std::ranges::stable_sort(found, std::greater<>(),
+                             [&](const std::string& each) { return namesShared(each, folder); });
+    return found;
+}
+
+// What the folder dialog offers, each folder once: the paired one if the saved scan has it, the other likely
+// counterparts, and then the folders with which the saved scan began.
+std::vector<std::string> foldersToOffer(Database& earlier, const std::string& folder,
+                                        const std::string& paired) {
+    std::vector<std::string> offers;
+    const auto add = [&offers](const std::vector<std::string>& folders) {
+        for (const std::string& each : folders) {
+            if (!each.empty() && std::ranges::find(offers, each) == offers.end()) {
+                offers.push_back(each);
+            }
+        }
+    };
+    const std::vector<std::string> scanned = modSavedScan::scannedFolders(earlier, mostOffered);
+    if (!paired.empty()) {
+        add({keyInScan(earlier, paired)});
+    }
+    add(counterparts(earlier, scanned, folder));
+    add(scanned);
+    return offers;
 }
 
 QString sizeText(double bytes) {
@@ -181,7 +276,7 @@
     EarlierScan& earlier = *before.earlier;
     std::optional<modChanges::Request> request = before.request;
     // If the compared folder has no row now, a new request is built from the selection, which may
-    // ask for a folder again.
+    // ask for a folder again. The pair that is still open then helps to suggest one.
     if (!modFolderRows::find(dependencies_.database.database(), request->folder).isThere()) {
         request = requestFor(earlier, platform::displayPath(before.file));
     }
@@ -216,15 +311,23 @@
         return modChanges::Request{folder, folder};
     }
     // When the saved scan holds nothing at or above the selected folder, the user names the folder
-    // of the saved scan to compare with. The request then pairs two different folders.
+    // of the saved scan to compare with. Likely counterparts are offered first, but none is taken
+    // without being asked for. The request then pairs two different folders.
     std::string other = askForFolder(earlier, folder, file);
     return other.empty() ? std::nullopt : std::optional(modChanges::Request{folder, std::move(other)});
 }
 
 std::string Comparing::askForFolder(EarlierScan& earlier, const std::string& folder,
                                     const std::string& file) {
+    // An open comparison with the same file has a pair of folders that may lead to this one's
+    // counterpart, even if a copy has another name than its original.
+    const OpenComparison& open = dependencies_.open;
+    std::string paired;
+    if (open.isOpen() && open.comparison().file == platform::toInternal(file)) {
+        paired = pairedFolder(open.comparison().request, folder);
+    }
     FolderBeforeRequest request{modQt::shownFolder(folder), modQt::shownText(file), {}};
-    for (const std::string& each : modSavedScan::scannedFolders(earlier.database(), mostOffered)) {
+    for (const std::string& each : foldersToOffer(earlier.database(), folder, paired)) {
         request.folders << modQt::shownFolder(each);
     }
     // Loops until a folder is found or the dialog returns empty text, which ends the whole
